The fixture's Connect helper can only set up the sink pin, so a test that needs the pin data flows out of has to spell out the connection steps itself, and it checks neither the pin id nor anything the driver writes into a frame. Let Connect set up either direction, with the sink staying the default. Cover the source pin with two cases: one frame queued, filled and read back several times with its content checked, and a pin closed while an idle source still has a frame queued, leaving no page locked. Existing checks must stay.

Connect is written for one direction. It opens a filter of KSCATEGORY_RENDER, asks FindStreamingPin for KsPinDataFlow::In, expects pin id 0, intersects the sink range, compares the result with SinkFormat and creates the pin. MemoryFreedWhileTheDriverHoldsItLockedStaysUntilReleased needs the opposite direction, so it repeats those steps by hand with KSCATEGORY_AUDIO and KsPinDataFlow::Out, and its comment says why.

The repetition is a small nuisance, but it also hides a gap. The handwritten version initialises pinId to 99 and never compares the id it gets back. The test that follows checks that 256 bytes are used, which says how much the driver claims to have produced and nothing about what is in the buffer. A read that completes with the right count but leaves the client's memory untouched passes that check.

I give Connect a second parameter, the data flow, defaulting to KsPinDataFlow::In. The existing Connect(client) calls then compile as they are and run the same steps with the same expectations. A separate helper for the source would duplicate the find, intersect and create sequence, which is the duplication I want to get rid of. The direction is also the argument FindStreamingPin already takes, so it is the natural thing to pass in.

Three details depend on the direction. The category stays KSCATEGORY_RENDER for the sink and KSCATEGORY_AUDIO for the source, so neither path opens anything it does not open today. The expected id is 0 for the sink and 1 for the source, because the test driver has exactly two pins and the sink is the first. The comparison with SinkFormat stays for the sink only: the handwritten steps make no claim about the source's format beyond creating a pin with it, and I do not want to invent one. The comment about 99 speaks of a check for 0, so it has to be reworded to fit both ids.

There is one trap in moving the handwritten steps into a helper. An ASSERT_EQ inside Connect returns only from Connect, whereas the same ASSERT_EQ in the test body ends the test. The memory test later passes Log().lastPin to PinAttemptProcessing, and a failed connection could leave that pointer null. I therefore wrap the source calls in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test before it gets that far.

The first new case sends a single frame round three times. In each round the source is made idle before the frame is queued, a 10 ms wait must time out, and then the source is released and prompted through PinAttemptProcessing, as the memory test does. The time-out matters because it shows that the later success comes from the driver's processing and not from the queueing itself. Using the same frame again also exercises its event and header after a completed request, which a client that keeps recycling its buffers depends on.

For the content I set Log().sourceFill to a different value in each round: 0x51, 0x52 and 0x53. Take the second round. The frame still holds 256 bytes of 0x51 from the first, and the check wants 256 bytes of 0x52. If the driver reports 256 bytes without writing, a count-only check accepts it, while the comparison of the whole frame fails on the stale 0x51. I rely here on sourceFill being the byte the source writes throughout a frame, which the driver's log describes as the alternative to its counting stream.

The second new case closes the pin while the idle source has a frame queued. The sink's close case is about clones the driver holds, whereas this frame probably just sits in the pin's queue and takes a different route to cancellation. After the timed-out wait I check that the process has locked pages, so the final zero means something. Then the client closes, and the exit report must show 0 locked pages and 0 requests held. I leave out any check on how the driver logs the source's close, since the counts already settle what matters here.

Both cases use KsState::Pause, the state in which the memory test already gets its frame filled, so they add no assumption about when the source processes. They run once per bitness like every TEST_P of this fixture, which covers the 32-bit and the 64-bit stream header on the read path. The waits pass in virtual time, so the extra time-outs cost next to nothing.

The memory test keeps its own subject, freeing a frame too early, and gains the id check through Connect. With the default argument, Connect(client) still expects id 0 and SinkFormat; with KsPinDataFlow::Out it expects id 1, where the handwritten steps accept any id that leads to a pin. The opening comment of the file says only that the streaming tests create a pin, so I have it name both directions.

@@ -3,8 +3,9 @@
  * simulated USB device, with an in-process transport in the place of the user process. The fixture
  * builds the kernel side before a test's body, tears it down afterwards and checks that no pool
  * block is left. Tests steer the driver through flags in the shared Log() and read back what it
- * recorded there. The streaming tests open a filter, create a pin, allocate frames and set a state
- * before they queue anything, and they check the transport's exit report for pages still locked.
+ * recorded there. The streaming tests open a filter, create its sink or source pin, allocate frames
+ * and set a state before they queue anything, and they check the transport's exit report for pages
+ * still locked.
  */
 #include "platform/win32/WdmPinClient.h"
 
@@ -59,16 +60,18 @@
     EXPECT_EQ(kernel::PoolLiveBlocks(), 0u);
   }
 
-  // Opens the render filter and creates its sink pin with the intersected format.
-  void Connect(WdmPinClient& client) {
-    ASSERT_EQ(client.OpenFilter(ks::KSCATEGORY_RENDER), STATUS_SUCCESS);
-    // 99 is no answer the test expects, so the check for 0 also proves that the call wrote the id.
+  // Opens the filter and creates its pin of the given direction with the intersected format: the
+  // sink pin (In) unless the test asks for the source pin (Out).
+  void Connect(WdmPinClient& client, ks::KsPinDataFlow flow = ks::KsPinDataFlow::In) {
+    const bool sink = flow == ks::KsPinDataFlow::In;
+    ASSERT_EQ(client.OpenFilter(sink ? ks::KSCATEGORY_RENDER : ks::KSCATEGORY_AUDIO), STATUS_SUCCESS);
+    // 99 is the id of neither pin, so the check of the id also proves that the call wrote it.
     uint32_t pinId = 99;
-    ASSERT_EQ(client.FindStreamingPin(ks::KsPinDataFlow::In, &pinId), STATUS_SUCCESS);
-    EXPECT_EQ(pinId, 0u);
+    ASSERT_EQ(client.FindStreamingPin(flow, &pinId), STATUS_SUCCESS);
+    EXPECT_EQ(pinId, sink ? 0u : 1u);
     std::vector<uint8_t> format;
     ASSERT_EQ(client.Intersect(pinId, kstest::SinkRange(), &format), STATUS_SUCCESS);
-    EXPECT_EQ(format, kstest::SinkFormat());
+    if (sink) { EXPECT_EQ(format, kstest::SinkFormat()); }
     ASSERT_EQ(client.CreatePin(pinId, format), STATUS_SUCCESS);
   }
 
@@ -111,6 +114,32 @@
   // The play position counts the bytes consumed: 400 + 401 + 402 = 1203.
   EXPECT_EQ(position.PlayOffset, 1203u);
   ASSERT_EQ(client.SetState(ks::KsState::Stop), STATUS_SUCCESS);
+  client.Close();
+  EXPECT_EQ(transport->Exit().lockedPages, 0u);
+}
+
+// The other direction: the driver writes into the client's frame, which is queued again each time
+// it has been read.
+TEST_P(WdmPinClientTest, ReadsOneFrameRepeatedlyThroughTheSourcePin) {
+  WdmPinClient client(*transport);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, ks::KsPinDataFlow::Out));
+  ASSERT_EQ(client.AllocateFrames(1, 256), STATUS_SUCCESS);
+  ASSERT_EQ(client.SetState(ks::KsState::Pause), STATUS_SUCCESS);
+  for (uint32_t round = 0; round < 3; ++round) {
+    // A new value each round, so that data left from the round before is not taken for new data.
+    const uint8_t fill = uint8_t(0x51 + round);
+    Log().sourceFill = fill;
+    Log().sourceIdle = true;
+    ASSERT_EQ(client.QueueFrame(0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(client.WaitFrame(0, 10), STATUS_TIMEOUT);  // the source leaves the frame alone
+    Log().sourceIdle = false;
+    ks::PinAttemptProcessing(Log().lastPin, false);
+    uint32_t used = 0;
+    ASSERT_EQ(client.WaitFrame(0, 100, &used), STATUS_SUCCESS);
+    EXPECT_EQ(used, 256u);
+    const uint8_t* data = client.FrameData(0);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 256), std::vector<uint8_t>(256, fill));
+  }
   client.Close();
   EXPECT_EQ(transport->Exit().lockedPages, 0u);
 }
@@ -162,14 +191,9 @@
 // memory stays until then.
 TEST_P(WdmPinClientTest, MemoryFreedWhileTheDriverHoldsItLockedStaysUntilReleased) {
   WdmPinClient client(*transport);
-  ASSERT_EQ(client.OpenFilter(ks::KSCATEGORY_AUDIO), STATUS_SUCCESS);
   // This test needs the pin that data flows out of, where the driver writes into the client's
-  // memory. Connect sets up the sink pin, so the steps are spelled out here.
-  uint32_t pinId = 99;
-  ASSERT_EQ(client.FindStreamingPin(ks::KsPinDataFlow::Out, &pinId), STATUS_SUCCESS);
-  std::vector<uint8_t> format;
-  ASSERT_EQ(client.Intersect(pinId, kstest::SinkRange(), &format), STATUS_SUCCESS);
-  ASSERT_EQ(client.CreatePin(pinId, format), STATUS_SUCCESS);
+  // memory.
+  ASSERT_NO_FATAL_FAILURE(Connect(client, ks::KsPinDataFlow::Out));
   ASSERT_EQ(client.AllocateFrames(1, 256), STATUS_SUCCESS);
   ASSERT_EQ(client.SetState(ks::KsState::Pause), STATUS_SUCCESS);
   // Set before the frame is queued, so that the source leaves it pending and its memory is still
@@ -188,6 +212,22 @@
   EXPECT_EQ(used, 256u);
   client.Close();
   EXPECT_EQ(transport->Exit().lockedPages, 0u);
+}
+
+TEST_P(WdmPinClientTest, ClosingWithAFrameQueuedAtAnIdleSourceLeavesNothingLocked) {
+  WdmPinClient client(*transport);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, ks::KsPinDataFlow::Out));
+  ASSERT_EQ(client.AllocateFrames(1, 256), STATUS_SUCCESS);
+  ASSERT_EQ(client.SetState(ks::KsState::Pause), STATUS_SUCCESS);
+  Log().sourceIdle = true;
+  ASSERT_EQ(client.QueueFrame(0, 0), STATUS_SUCCESS);
+  EXPECT_EQ(client.WaitFrame(0, 10), STATUS_TIMEOUT);
+  // The frame is locked now, so the zero in the exit report is the work of Close.
+  EXPECT_GT(transport->Process()->LockedPages(), 0);
+  client.Close();
+  const ks::ProcessExitReport report = transport->Exit();
+  EXPECT_EQ(report.lockedPages, 0u);
+  EXPECT_EQ(report.requestsHeld, 0u);
 }
 
 TEST_P(WdmPinClientTest, AnEnabledEventWakesAWaitingThread) {
